GroupPersonTable states the same facts in several places. The error for a missing person or group is written out in the number checks and again where a failed write is translated. The two number checks are copies that differ only in their query and names. Each read repeats the same expression to record its outcome and the same cast for stored numbers, and the person columns are unpacked far from the column list they depend on. State each of these once, so that they cannot drift apart. Results, error texts and ordering must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The table has a few rules, such as which error names a missing person and how a read records its outcome, and each rule is written out wherever it is needed. Whoever changes one of them has to find the other copies, and the compiler does not help, because a stale copy is still valid code.

The clearest case is the pair of number checks. validatePersonNumber and validateGroupNumber both declare a DataError, call exists with a SELECT 1 statement, return an empty error on true, return the query error if there is one, and otherwise build errors::fieldContents. They differ only in three strings: the statement, the field name and the file name. Everything else is a copy of the control flow.

Those field and file names appear a second time in writeFailure. When a write fails on a foreign key, it builds the same two fieldContents errors, choosing the group if the engine message mentions groper_group and the person otherwise. The user should see the same message whether the missing record is caught by the check or by the constraint. Today that holds only because two sets of literals happen to match.

The exists helper also has an awkward contract. It returns a bool and sets an error through a reference parameter, so false means either "absent" or "failed", and its comment has to tell the caller to look at the error afterwards. Both callers do so correctly, but the order of their tests carries the meaning. A function that returns a DataError directly has no such ambiguity, and DataError is already what both callers return.

I therefore describe a reference as a small value, Reference, which holds the lookup statement, the field and the file, and has a missing() function that builds the error. PersonReference and GroupReference are its two instances. checkReference takes one of them with a number, runs the lookup, returns the query error if the statement fails, and otherwise returns either no error or reference.missing(). The two public checks become one call each, and writeFailure picks between the same two constants.

I considered keeping exists and only extracting two functions that build the errors. That would unify the texts but leave the duplicated three-way control flow and the output parameter in place. Passing a finished DataError into the shared check would also work, but it would format a message on each successful lookup, which the present code avoids. With missing() the message is still built only when the row is absent.

The reads have their own repetition. Four of them assign lastError_ from the same conditional on rows.ok() and sql::failure(File, rows.error()). I move that expression into outcomeOf, which takes a sql::Statement and returns a DataError, and checkReference uses it too. The assignment to lastError_ stays in each read on purpose. It is the side effect that a caller of error() depends on, so it should remain plain to see there, and the number checks must go on returning their error without touching lastError_.

Stored numbers come back as QVariant and are narrowed with static_cast<qint16>(rows.value(n).toInt()) wherever a Membership, Group or Person is filled. numberAt gives that conversion a name and takes the statement and the column. The conversion itself does not change, so a value that fits qint16 gives the same number as before, and I add no range check, because that would be new behaviour.

The last piece is the person in membersOf. Its loop reads columns 1 to 6 by literal index, and those indexes are right only because PersonColumns lists number, first name, initials, infix, last name and e-mail address in that order, with one column in front of it. personAt now sits close to PersonColumns and counts from a first column that the caller passes. Someone who reorders the list has the matching reader nearby, and the loop shrinks to building one entry per row.

Take validatePersonNumber(7) when no person 7 exists. At present the statement runs, exists returns false with the error still empty, and the function ends with fieldContents for GROPER:PersonNumber and the Persons file. In the new form outcomeOf gives no error, row.next() is false, and PersonReference.missing() builds the error from the same two names. If person 7 exists, both forms return an empty DataError. If the query itself fails, both return sql::failure with File, and the new form simply returns before it asks for a row.

For the reads, take a membership of person 2 in group 40 whose person row is missing. Column 0 is 2 and column 1 is null, so the present loop appends {2, 40} with an empty optional. In the new loop numberAt(rows, 0) gives 2, and personAt(rows, 1) sees the null in its first column and returns std::nullopt, so the entry is the same. If column 1 holds 2 instead, personAt reads the first name from column 2 and the e-mail address from column 6, exactly the positions used now.

The null test has to stay on the person number and not on a text column. It is what separates a membership without a person from a person with blank fields, and the comment about the LEFT JOIN moves with it. The fallback in writeFailure also has to stay: a foreign key message that does not mention groper_group still yields the person error. countOfGroup keeps returning 0 for a failed query, with its comment about checking error().

The two Reference constants are namespace-scope objects built from QString, just as PersonColumns is, so this adds no new kind of initialisation. They are const, and threads that share the table code only read them. The public functions keep their signatures, so callers such as the membership form, which calls both number checks directly, need no change. The helpers all live in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the outcomes rather than the helpers. For an unknown person and an unknown group, a test can compare the kind and text of the returned error with errors::fieldContents for the respective names. A group with one ordinary member and one membership without a person row would pin the empty optional and all six person fields, provided the test can store such a row, which the foreign keys probably make harder. A read on a database that is not open should leave error() set, and a later successful read through the same table object should clear it.

@@ -16,13 +16,52 @@
 const QString PersonColumns =
     QStringLiteral("p.number, p.firstname, p.initials, p.infix, p.lastname, p.emailaddress");
 
-// error is set only when the query fails, so after a false result the caller tells "absent" from
-// "failed" by checking error.
-bool exists(const QSqlDatabase& db, const QString& statement, qint16 number, DataError& error)
-{
-    sql::Statement row(db, statement, {number});
-    if (!row.ok()) error = sql::failure(File, row.error());
-    return row.next();
+// No error when the statement ran, else the engine error as a message.
+DataError outcomeOf(const sql::Statement& statement)
+{
+    return statement.ok() ? DataError{} : sql::failure(File, statement.error());
+}
+
+qint16 numberAt(const sql::Statement& row, int column)
+{
+    return static_cast<qint16>(row.value(column).toInt());
+}
+
+// Reads PersonColumns, the first of them at column first. Because of a LEFT JOIN p.number is null
+// when the membership points at no person row, and there is then no Person.
+std::optional<Person> personAt(const sql::Statement& row, int first)
+{
+    if (row.value(first).isNull()) return std::nullopt;
+    Person p;
+    p.number = numberAt(row, first);
+    p.firstName = row.value(first + 1).toString();
+    p.initials = row.value(first + 2).toString();
+    p.infix = row.value(first + 3).toString();
+    p.lastName = row.value(first + 4).toString();
+    p.emailAddress = row.value(first + 5).toString();
+    return p;
+}
+
+// A record that a membership points at. The error names the field and the file so the user sees
+// which referenced record is missing.
+struct Reference {
+    QString lookup;  // finds the record by its number
+    QString field;
+    QString file;
+    DataError missing() const { return errors::fieldContents(field, file); }
+};
+const Reference PersonReference{QStringLiteral("SELECT 1 FROM persons WHERE number = ?"),
+                                QStringLiteral("GROPER:PersonNumber"),
+                                QString::fromLatin1(fileName::Persons)};
+const Reference GroupReference{QStringLiteral("SELECT 1 FROM \"group\" WHERE number = ?"),
+                               QStringLiteral("GROPER:Groupnumber"),
+                               QString::fromLatin1(fileName::Group)};
+
+DataError checkReference(const QSqlDatabase& db, const Reference& reference, qint16 number)
+{
+    sql::Statement row(db, reference.lookup, {number});
+    if (DataError e = outcomeOf(row)) return e;
+    return row.next() ? DataError{} : reference.missing();
 }
 }  // namespace
 
@@ -35,27 +74,14 @@
 
 DataError GroupPersonTable::validatePersonNumber(qint16 personNumber) const
 {
-    DataError error;
     // The person is checked before the group in insert and update, so when both numbers are bad,
     // the person error is the one reported.
-    if (exists(db_.connection(), QStringLiteral("SELECT 1 FROM persons WHERE number = ?"), personNumber,
-               error))
-        return {};
-    if (error) return error;
-    // The error names the field and the persons file so the user sees which referenced record is
-    // missing.
-    return errors::fieldContents(QStringLiteral("GROPER:PersonNumber"),
-                                 QString::fromLatin1(fileName::Persons));
+    return checkReference(db_.connection(), PersonReference, personNumber);
 }
 
 DataError GroupPersonTable::validateGroupNumber(qint16 groupNumber) const
 {
-    DataError error;
-    if (exists(db_.connection(), QStringLiteral("SELECT 1 FROM \"group\" WHERE number = ?"), groupNumber,
-               error))
-        return {};
-    if (error) return error;
-    return errors::fieldContents(QStringLiteral("GROPER:Groupnumber"), QString::fromLatin1(fileName::Group));
+    return checkReference(db_.connection(), GroupReference, groupNumber);
 }
 
 namespace {
@@ -69,11 +95,8 @@
         case sql::Violation::ForeignKey:
             // The constraint name tells which reference failed. Anything else that is not named
             // groper_group is taken to be the person reference.
-            return sql::mentions(e, QStringLiteral("groper_group"))
-                       ? errors::fieldContents(QStringLiteral("GROPER:Groupnumber"),
-                                               QString::fromLatin1(fileName::Group))
-                       : errors::fieldContents(QStringLiteral("GROPER:PersonNumber"),
-                                               QString::fromLatin1(fileName::Persons));
+            return sql::mentions(e, QStringLiteral("groper_group")) ? GroupReference.missing()
+                                                                    : PersonReference.missing();
         default:
             return sql::failure(File, e);
     }
@@ -134,11 +157,9 @@
                        "ORDER BY personnumber"),
         {groupNumber});
     // lastError_ is replaced on every call, so a successful read clears an earlier failure.
-    lastError_ = rows.ok() ? DataError{} : sql::failure(File, rows.error());
+    lastError_ = outcomeOf(rows);
     std::vector<Membership> result;
-    while (rows.next())
-        result.push_back(
-            {static_cast<qint16>(rows.value(0).toInt()), static_cast<qint16>(rows.value(1).toInt())});
+    while (rows.next()) result.push_back({numberAt(rows, 0), numberAt(rows, 1)});
     return result;
 }
 
@@ -152,12 +173,11 @@
                        "JOIN \"group\" g ON g.number = gp.groupnumber WHERE gp.personnumber = ? "
                        "ORDER BY lower(g.name), g.number"),
         {personNumber});
-    lastError_ = rows.ok() ? DataError{} : sql::failure(File, rows.error());
+    lastError_ = outcomeOf(rows);
     std::vector<std::pair<Membership, Group>> result;
     while (rows.next()) {
-        const auto group = static_cast<qint16>(rows.value(1).toInt());
-        result.push_back(
-            {{static_cast<qint16>(rows.value(0).toInt()), group}, {group, rows.value(2).toString()}});
+        const qint16 group = numberAt(rows, 1);
+        result.push_back({{numberAt(rows, 0), group}, {group, rows.value(2).toString()}});
     }
     return result;
 }
@@ -178,24 +198,9 @@
                                        "ORDER BY gp.personnumber LIMIT ?")
                             .arg(PersonColumns),
                         {groupNumber, after.personNumber, limit});
-    lastError_ = rows.ok() ? DataError{} : sql::failure(File, rows.error());
-    while (rows.next()) {
-        const Membership m{static_cast<qint16>(rows.value(0).toInt()), groupNumber};
-        std::optional<Person> person;
-        // Column 1 is p.number. Because of the LEFT JOIN it is null when the membership points at
-        // no person row, and the entry then carries no Person.
-        if (!rows.value(1).isNull()) {
-            Person p;
-            p.number = static_cast<qint16>(rows.value(1).toInt());
-            p.firstName = rows.value(2).toString();
-            p.initials = rows.value(3).toString();
-            p.infix = rows.value(4).toString();
-            p.lastName = rows.value(5).toString();
-            p.emailAddress = rows.value(6).toString();
-            person = p;
-        }
-        result.emplace_back(m, person);
-    }
+    lastError_ = outcomeOf(rows);
+    while (rows.next())
+        result.emplace_back(Membership{numberAt(rows, 0), groupNumber}, personAt(rows, 1));
     return result;
 }
 
@@ -204,7 +209,7 @@
     sql::Statement rows(db_.connection(),
                         QStringLiteral("SELECT COUNT(*) FROM groupperson WHERE groupnumber = ?"),
                         {groupNumber});
-    lastError_ = rows.ok() ? DataError{} : sql::failure(File, rows.error());
+    lastError_ = outcomeOf(rows);
     // 0 is returned both for an empty group and for a failed query, so check error().
     return rows.next() ? rows.value(0).toInt() : 0;
 }
